When a walk runs out of memory, `walk_parallel` stops and throws `std::bad_alloc`, but directories that were open at that moment can stay open for the rest of the process. The directory being listed is never closed, and neither is one held for subdirectories that had been found but not yet queued. A caller that catches the exception and carries on has lost those descriptors. After a failed walk, all directories the walker opened should be closed, except those a visitor has taken over. Walks that succeed should behave as they do today.

The contract of `walk_parallel` is that a `std::bad_alloc` from the walk or from a visitor stops the walk and is thrown to the caller once every worker has ended. The caller is therefore meant to survive it, and a test already expects exactly that exception. Surviving is only useful if the process is left intact, and today the open directories are not cleaned up on that path.

The cause is in `list_directory`. The descriptor is a plain `int fd`, and the shared state is a plain `OpenParent* self`. Both are dealt with only in the last statements of the function, after `visitor.keep_directory(fd)` returns. Anything that throws before that point, such as `visit_entry`, building a path or growing `subdirs`, skips those statements. Then `fd` is not closed and the listing's own hold on `self` is never given back.

The second half of the problem is the holds themselves. Each subdirectory that is found adds one to `holders` and goes into `subdirs` as a raw pointer. The destructor of `WorkStack` releases the parents of whatever is still in `dirs`, which covers directories already queued. Entries still in `subdirs` are not in `dirs` yet, and destroying a `PendingDir` with a raw `parent` does nothing to the count.

Take a directory opened as descriptor 7, with subdirectories `a`, `b` and `c` listed before a file `f`, where the visitor throws on `f` and the limit allows holding. At `a`, `self` is created with `holders` equal to 1, and the three pushes raise it to 4. The exception then leaves the function, nobody subtracts anything, the count stays at 4 and descriptor 7 stays open. With holds that release themselves, destroying `self` takes the count to 3, destroying the three pending entries takes it to 0, and the last of them closes 7.

A simpler input fails as well. If a directory contains only files and the visitor throws on the first one, `self` is still null, and the only thing that would close the descriptor is the `close(fd)` in the final `else if`, which is never reached. So making the holds safe is not enough. The descriptor also needs an owner between the open and the moment a hold takes it over.

I could wrap the listing loop in a `try` block, release everything in a handler and rethrow. That handler would have to know whether `self` exists, which entries of `subdirs` carry a hold, and whether a `holders` increment had already happened when the push failed. The last case is awkward today, because the increment comes before `push_back`, so a failed allocation there leaves a count that no entry represents. Whoever consumes `subdirs` would probably need a handler of its own too. Tying each count to an object removes all of these questions.

So I introduce `ParentHold`, a move-only class that stands for one count in `holders`. Its `reset` does what `WorkStack::release` does: it subtracts one, and the last holder closes the descriptor unless it is `kept`, lowers the walk's count of open parents and frees the `OpenParent`. `share` adds a count and returns the object that owns it. A moved-from hold is empty, so moving a `PendingDir` between vectors neither loses a count nor releases it twice. Its move operations are `noexcept`, so a growing vector can move its elements without risk.

In the push, `PendingDir{path, self.share()}` evaluates its initializers from left to right. The path is copied before the count is raised, so a failed copy leaves the count alone. If `push_back` itself fails to allocate, the temporary `PendingDir` is destroyed and its hold goes with it.

For the stretch before any hold exists I add a small guard, `DirCloser`, which closes its descriptor on destruction unless it has been set to -1. Once `self` has been built around the new `OpenParent`, the guard is disarmed, because from then on the last hold does the closing. If the `new` throws, the guard is still armed and closes the descriptor. No exception can arise while both own it, because neither building the hold nor the assignment can throw.

The visitor's right to keep a directory needs care. When `keep_directory` returns true, I disarm the guard and mark the shared state as kept, and `self` lets go only afterwards, at the end of the function. That preserves the rule that `kept` is set before the lister lets go, so a worker that drops the last hold reads the final value. If `keep_directory` throws, it has not returned true, so by its contract the directory still belongs to the walker and is closed. A visitor that stores the descriptor before throwing and closes it itself would conflict with that, so the real visitors still have to be checked on this point.

Opening a subdirectory relative to its parent keeps its timing. The parent is let go right after `openat`, not at the end of the listing, because otherwise directories would stay open longer and the limit would be reached sooner. That is why `pending` becomes a non-const reference. `errno` is still saved around the release, since closing the parent could overwrite the error that `openat` reported.

Two things change in `WorkStack`. `release` and the hand-written destructor are no longer needed, since destroying `dirs` lets go of the parents by itself. The order of members now matters, though. A hold that ends in `dirs` lowers `open_parents`, and members are destroyed in reverse order of declaration, so `dirs` has to be declared after the counter. I move it and state the reason in a comment, because the dependency is easy to break by accident.

`OpenParent` gets a reference to that counter so that a hold can release itself without being handed the `WorkStack`. This is safe as long as no hold outlives the walk's state. The holds live in the queue or in a worker's local variables, and `walk_parallel` waits for its tasks before `work` goes away. The start directory has no parent, so it is queued with an empty hold and is still opened by its path.

A test should count the process's open descriptors before and after a walk whose visitor throws `std::bad_alloc`, and expect the same number. It should cover a directory with only files, one where subdirectories precede the throwing entry, and a throw from `keep_directory`, with one thread and with several. Listing order is not fixed, so the second case should throw only after the visitor has seen a directory. A successful walk whose visitor keeps its directories is worth adding, to confirm that those descriptors are still valid afterwards and are closed only by the visitor.

@@ -46,14 +46,71 @@
 struct OpenParent {
   int fd;
   std::atomic<long> holders;
+  std::atomic<long>& open_parents;  // the walk's count of these, this one included
   bool kept = false;  // the visitor owns `fd`; set before the lister lets go
 };
 
-// A directory to list: its path, and the open directory holding it (null:
-// it is opened by its path).
+// One hold on an OpenParent, or none. It is let go when the object ends, so
+// that a walk ended by an exception closes its directories like any other.
+class ParentHold {
+ public:
+  ParentHold() = default;
+  // Takes over a hold already counted in `parent->holders`.
+  explicit ParentHold(OpenParent* parent) noexcept : parent_(parent) {}
+  ParentHold(ParentHold&& other) noexcept : parent_(other.parent_) { other.parent_ = nullptr; }
+  ParentHold& operator=(ParentHold&& other) noexcept {
+    if (this != &other) {
+      reset();
+      parent_ = other.parent_;
+      other.parent_ = nullptr;
+    }
+    return *this;
+  }
+  ~ParentHold() { reset(); }
+
+  // The open directory; -1 when nothing is held.
+  int fd() const { return parent_ != nullptr ? parent_->fd : -1; }
+
+  // One more hold on the same directory; an empty one when nothing is held.
+  ParentHold share() const {
+    if (parent_ != nullptr) parent_->holders.fetch_add(1, std::memory_order_relaxed);
+    return ParentHold(parent_);
+  }
+
+  // Leaves the directory open for the visitor, which owns it from now on.
+  void set_kept() {
+    if (parent_ != nullptr) parent_->kept = true;
+  }
+
+  // Lets go: the last holder closes the directory.
+  void reset() noexcept {
+    OpenParent* parent = parent_;
+    parent_ = nullptr;
+    if (parent == nullptr) return;
+    if (parent->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (!parent->kept) close(parent->fd);
+    parent->open_parents.fetch_sub(1, std::memory_order_relaxed);
+    delete parent;
+  }
+
+ private:
+  OpenParent* parent_ = nullptr;
+};
+
+// Closes a directory at the end of its scope, unless `fd` was set to -1
+// because something else owns it by then.
+struct DirCloser {
+  int fd;
+  ~DirCloser() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A directory to list: its path, and a hold on the open directory holding it
+// (empty: it is opened by its path).
 struct PendingDir {
   std::string path;
-  OpenParent* parent = nullptr;
+  ParentHold parent;
 };
 
 WalkError make_error(const std::string& path, const char* what, int errnum) {
@@ -80,11 +137,13 @@
   const size_t relative_offset;  // where the path below the start path begins
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<PendingDir> dirs;
   // Directories held open for their waiting subdirectories, and how many may be.
   std::atomic<long> open_parents{0};
   const long max_open_parents =
       descriptor_share(kOpenParentsShare, kOpenParentsReserve, kMaxOpenParents);
+  // Declared after `open_parents`: directories left unlisted (the walk
+  // failed) let go of their parents when this ends, which lowers that count.
+  std::vector<PendingDir> dirs;
   size_t outstanding = 0;  // directories queued or being listed
   size_t waiting = 0;      // workers waiting for a directory
   size_t max_threads;      // the calling thread included
@@ -96,21 +155,6 @@
   // Set when a worker ran out of memory: the others stop, and the caller of
   // walk_parallel gets the exception once all have ended.
   std::exception_ptr failure;
-
-  // Lets go of `parent`: the last holder closes it.
-  void release(OpenParent* parent) {
-    if (parent->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (!parent->kept) close(parent->fd);
-    delete parent;
-    open_parents.fetch_sub(1, std::memory_order_relaxed);
-  }
-
-  // Directories left unlisted (the walk failed) let go of their parents.
-  ~WorkStack() {
-    for (const PendingDir& dir : dirs) {
-      if (dir.parent != nullptr) release(dir.parent);
-    }
-  }
 };
 
 // Lists one directory: every entry goes to `visitor`, subdirectories (not
@@ -120,17 +164,18 @@
 // with getdents64 into `buffer` (the worker's own) rather than through a
 // DIR stream, which would cost two more system calls and an allocation per
 // directory; those calls contend for the process's descriptor table.
-void list_directory(const PendingDir& pending, WorkStack& work, WalkVisitor& visitor,
+// The hold of `pending` on its parent is let go as soon as it is opened.
+void list_directory(PendingDir& pending, WorkStack& work, WalkVisitor& visitor,
                     std::vector<PendingDir>* subdirs, std::vector<char>* buffer) {
   // O_NOFOLLOW: a directory swapped for a link after it was seen stays unfollowed.
   constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   const std::string& dir = pending.path;
   const size_t relative_offset = work.relative_offset;
   int fd;
-  if (pending.parent != nullptr) {
-    fd = openat(pending.parent->fd, dir.c_str() + dir.rfind('/') + 1, kOpenFlags);
+  if (pending.parent.fd() >= 0) {
+    fd = openat(pending.parent.fd(), dir.c_str() + dir.rfind('/') + 1, kOpenFlags);
     const int error = errno;
-    work.release(pending.parent);
+    pending.parent.reset();
     errno = error;
   } else {
     // By its path, however deep: a tree may nest past PATH_MAX.
@@ -140,8 +185,11 @@
     visitor.visit_error(make_error(dir, "cannot read directory", errno));
     return;
   }
+  // Closes the directory however the listing ends (the visitor may throw),
+  // until `self` or the visitor owns it.
+  DirCloser closer{fd};
   // Held for the subdirectories, when the first one is found and the limit allows.
-  OpenParent* self = nullptr;
+  ParentHold self;
   bool asked = false;
   std::string path = dir;
   if (path.back() != '/') path += '/';
@@ -190,21 +238,19 @@
       if (!asked) {
         asked = true;
         if (work.open_parents.fetch_add(1, std::memory_order_relaxed) < work.max_open_parents) {
-          self = new OpenParent{fd, 1};  // the one hold of this listing
+          // The one hold of this listing; the last hold closes `fd` from here on.
+          self = ParentHold(new OpenParent{fd, 1, work.open_parents});
+          closer.fd = -1;
         } else {
           work.open_parents.fetch_sub(1, std::memory_order_relaxed);
         }
       }
-      if (self != nullptr) self->holders.fetch_add(1, std::memory_order_relaxed);
-      subdirs->push_back(PendingDir{path, self});
-    }
-  }
-  const bool kept = visitor.keep_directory(fd);
-  if (self != nullptr) {
-    self->kept = kept;
-    work.release(self);
-  } else if (!kept) {
-    close(fd);
+      subdirs->push_back(PendingDir{path, self.share()});
+    }
+  }
+  if (visitor.keep_directory(fd)) {
+    closer.fd = -1;
+    self.set_kept();
   }
 }
 
@@ -307,7 +353,7 @@
   const size_t relative_offset =
       !start.empty() && start.back() == '/' ? start.size() : start.size() + 1;
   WorkStack work(builder, relative_offset, threads);
-  work.dirs.push_back(PendingDir{start, nullptr});
+  work.dirs.push_back(PendingDir{start, ParentHold()});
   work.outstanding = 1;
   run_worker(work, builder.build());
   // The walk is over, so no worker starts another one any more.
